The context menu of an automation lane can regenerate, mutate and paste, but it offers no way to get rid of a curve that has been drawn. Please let the user clear the shown lane's drawn values from that menu, for the whole phrase and, when the phrase is longer than the page, for the shown page alone. One choice should be one undo step. The stored gates must stay as they are, so that a rhythm survives while its curve is redrawn. When there is no drawn value to clear, the menu should not offer it.

The lane menu currently goes straight from its last generating entry to the paste submenu, so a user who wants an empty curve has no command for it. Holding ctrl while drawing probably clears the steps under the pointer, but that is a drawing gesture: it has to cross every step, and it probably switches the gate of a firing step as well. Starting a curve over is a lane-wide operation, and the lane menu is the natural place for it.

The building blocks already exist. `writeCurveValue` stores a step through `engine.writeLaneStepValue`, with the lane's id, an absolute step, a value and the undo manager. `storedStepValue` reads a step back, and `shownValue` starts from `automationUnsetValue` before it does so. Clearing therefore means writing `automationUnsetValue` to each step that holds something greater. I leave `setLaneStepValue` out of it, because that call changes gates and the point is to keep them. A cleared step that still fires should then show the lane's baseline.

I don't want to send the clear through `writeCurveValue`. That function takes a pointer height and also depends on the modifier state, so I would have to fake a ctrl press and would get its gate handling too. Calling `writeLaneStepValue` directly is shorter and touches only values. The lane id that `writeCurveValue` builds from "automat" and the lane number is needed in a second place, so I move it into a small helper, `automationWriteId`. For lane `firstAutomationLane` it still yields "automat1", so drawing writes to the same node as today.

There are two useful ranges. "Clear curve" covers the phrase, from `stepOffset` for `stepCount` steps, including steps on other pages. "Clear curve on this page" starts `firstStep` steps further in and stops at the page's end or the phrase's end, whichever comes first. When the page already holds the whole phrase the second entry would duplicate the first, so I add it only if `stepsOnPage` is less than `stepCount`. Both go through one local lambda, which keeps the range check and the writing identical.

Take a phrase of 32 steps at offset 0, with the page showing steps 16 to 31, a value of 40 at step 3 and one of 70 at step 20. Today the menu has no entry that clears either. With the new entries, "Clear curve" unsets steps 3 and 20, while the page entry scans 16 up to but not including 32 and unsets only step 20, so step 3 keeps 40. If step 3 holds the only value, the page entry is absent and the phrase entry remains.

The ranges must stay within what a lane can store. `shownValue` accepts absolute steps from 0 to 127, with 128 written as a literal. I give that number a name, `automationStoredSteps`, and use it in both places. A 16-step phrase at offset 120 would otherwise reach 136; the clear stops before 128, just as `shownValue` does now.

The menu is asynchronous, so the action holds the lane and the range from the moment of the click, and a `SafePointer` in case the view is gone by the time an entry is chosen. The ranges come from `laneAreas`, which describes the shown lane, so I compare its lane with the menu's before using them. The action opens a single "automation-curve" undo action and writes only steps that still hold a value. Reusing that name means the history probably labels a clear like a drawn stroke, which I accept. I add the entries with the plain `menu.addItem`, without an icon, because I know of no icon number meant for clearing.

A test should draw values on two pages, place some gates, and choose each entry. It should check which steps become unset, that `getLaneStepValue` returns the same gates as before, and that one undo brings all the values back. It should also open the menu on an undrawn lane and find neither entry, and on a phrase that fits one page and find only "Clear curve". How a test can choose a menu entry still has to be checked.

@@ -62,6 +62,16 @@
         int automationModulo (int value, int divisor) noexcept
         {
             return divisor > 0 ? ((value % divisor) + divisor) % divisor : 0;
+        }
+
+        // The number of absolute steps, counted from 0, for which a lane can hold a drawn value.
+        constexpr int automationStoredSteps = 128;
+
+        // The id under which a lane's drawn step values are written: the first automation lane
+        // gives "automat1".
+        juce::String automationWriteId (int lane)
+        {
+            return "automat" + juce::String (lane - firstAutomationLane + 1);
         }
 
         // The lane's text id, used to find its node in the state tree. The index is clamped, so a
@@ -279,7 +289,7 @@
 
         // The absolute step is checked against 0 to 127 before the state is read; outside it the
         // step counts as unset and shows the baseline.
-        if (engine.getAutomationLane (a.lane) != nullptr && absolute >= 0 && absolute < 128)
+        if (engine.getAutomationLane (a.lane) != nullptr && absolute >= 0 && absolute < automationStoredSteps)
             value = storedStepValue (a.lane, absolute);
 
         // Both conditions are needed: a step with a drawn value that does not fire still shows the
@@ -932,8 +942,7 @@
         }
 
         auto state = engine.parameters.state;
-        engine.writeLaneStepValue (state, "automat" + juce::String (lane - firstAutomationLane + 1), offset + s, v,
-                                   &engine.undoManager);
+        engine.writeLaneStepValue (state, automationWriteId (lane), offset + s, v, &engine.undoManager);
     }
 
     //==============================================================================
@@ -973,6 +982,45 @@
                                          safe->repaint();
                                      }, true);
 
+        // Offers to unset the drawn values of the absolute steps from first up to, but not
+        // including, end. Without a drawn value among them no entry is added. Gates are left alone.
+        const auto addClearItem = [this, &menu, safe, lane] (const juce::String& text, int first, int end)
+        {
+            first = std::max (first, 0);
+            end = std::min (end, automationStoredSteps);
+            auto drawn = false;
+
+            for (int step = first; step < end && ! drawn; ++step)
+                drawn = storedStepValue (lane, step) > automationUnsetValue;
+
+            if (! drawn)
+                return;
+
+            menu.addItem (text, [safe, lane, first, end]
+                          {
+                              if (safe == nullptr)
+                                  return;
+                              auto& owner = safe->engine;
+                              owner.undoManager.beginAction ("automation-curve", owner.laneDisplayName (lane));
+                              auto state = owner.parameters.state;
+                              for (int step = first; step < end; ++step)
+                                  if (safe->storedStepValue (lane, step) > automationUnsetValue)
+                                      owner.writeLaneStepValue (state, automationWriteId (lane), step, automationUnsetValue,
+                                                                &owner.undoManager);
+                              safe->repaint();
+                          });
+        };
+
+        // The areas describe the shown lane, so they are used only if the menu is for that lane.
+        if (LaneAreas a; laneAreas (a) && a.lane == lane)
+        {
+            addClearItem ("Clear curve", a.stepOffset, a.stepOffset + a.stepCount);
+
+            if (a.stepsOnPage < a.stepCount)
+                addClearItem ("Clear curve on this page", a.stepOffset + a.firstStep,
+                              a.stepOffset + std::min (a.firstStep + a.stepsOnPage, a.stepCount));
+        }
+
         auto paste = PasteMenus::automationLaneMenu (engine, *this, automationViewLaneId (lane));
 
         // The submenu and its separator appear only when there is something to paste, so no empty
